The serializer tests deserialize some of their texts more than once. The `twelve` text is read again after its loop just to look at the error message, and two of the stored-form texts are read again just to check `muted`. That is wasted parsing on the path these tests spend their work on, and the extra checks still cover only a few of the cases.

Each text in these two tables should be deserialized once, with everything expected of it checked on that one result. That includes the field an error must name and the value of `muted`. No existing check may be lost.

Both table-driven tests have the same shape: a loop deserializes every text and checks the general outcome, and then a few statements after the loop call `Deserialize` again on texts the loop has already handled. In the error test, the text with `twelve` is a row of the table and is also passed a second time to produce `named`. In the stored-form test, `cases[1].text` and `cases[3].text` are read a second time so that `muted` can be checked.

Counted out, the error table has 14 rows and the test makes 15 calls to `Deserialize`. The stored-form table has 4 rows and its test makes 6 calls. Three of the 21 calls therefore repeat work whose result was available a moment earlier. The texts are tiny, so I expect the saving in time to be small. Still, parsing is the main work of these loops, and the repetition buys nothing.

The cause is that the tables have no place for an expectation that differs from row to row. Each row holds a `name` and a `text`, so the loop body can only check what is common to all rows. Anything specific has to be checked outside, where `back` is out of scope, and that forces another read. The stored-form test even has a comment explaining that `muted` is checked outside because one text keeps the default.

So the fix is to put the expectation in the row. The error table gets a `field` member and the stored-form table gets a `muted` member, both placed directly after `name`. The loops then check them on the `back` they already have, and the statements after the loops are no longer needed. The calls drop to 14 and 4, one per row.

I considered keeping the results in a vector and indexing into it after the loop. That would also avoid the second read, but it keeps the reliance on positions such as `cases[1]` and `cases[3]`, which point at the wrong text without any warning when someone inserts a row. It also leaves the other rows unchecked. An expected value beside each text has neither problem, and the check costs only a string search or a comparison of two bools.

Not every error row has a field at fault. The empty text, the plain words, the cut-off text, the mismatched tags, the other root and the NUL byte fail as documents, and I have no grounds to demand a particular word in their messages. For those rows `field` is the empty string. `std::string::find` with an empty argument returns 0, so `EXPECT_NE` against `npos` holds and the loop needs no branch. I state that in a comment, because a reader could otherwise take it for an accident. The check that the error is not empty stays in front of it for all rows.

For the eight rows with a bad value, naming the field is a safe demand. The serializer builds the message for a value that does not fit from the element's name, whatever the field's type is, so `small`, `flag` and `ratio` should appear just as `count` does. Take the row with 2147483648. Today it passes as long as `back` is false and the error has any text at all, so a message that blamed nothing would go unnoticed. With `count` in the row, the same result must also contain that word. The `twelve` row carries `count` as well, so the present check on `named` survives with the same strength.

In the stored-form table the expected values follow from the texts and from the checks already there. The text as written contains `<muted>true</muted>`, so it expects true, which nothing verifies today. The text with CRLF line breaks and the one with `<muted>1</muted>` are already expected to give true, and they keep that. The text with whitespace around its value has only a `score`, so `muted` stays at its default, and the row says false. Today a reader that turned a missing `muted` into true would pass this test, and with the new member it would fail.

The new check on `muted` comes after `ASSERT_TRUE(back)`, just as the one on `score` does, so the record is only dereferenced when it exists. Both new checks also run under the `SCOPED_TRACE` of their row, so a failure names the case by its description. The statements after the loops have no such trace, so a failure there has to be matched to its text by hand.

What the tests should pin down is therefore what they pin down today, extended to the remaining rows: a message that names the unreadable field for every bad value, and the right `muted` for every accepted shape of the stored form. The texts themselves stay exactly as they are, including the explicit length of 18 for the one with the NUL byte. The expected field or flag is written out in each row instead of relying on a default, so whoever adds a row has to decide what it should give.

@@ -159,22 +159,25 @@
     // string would otherwise end at the NUL.
     const struct {
         const char* name;
+        // The field the error has to name, or "" where the text fails as a document and no single
+        // field is at fault.
+        const char* field;
         std::string text;
     } cases[] = {
-        {"empty", ""},
-        {"plain words", "not a record at all"},
-        {"cut off", "<?xml version=\"1.0\"?>\n<Sample>\n  <count>1</count>\n  <fla"},
-        {"mismatched tags", "<Sample><count>1</flag></Sample>"},
-        {"another root", "<Other><count>1</count></Other>"},
-        {"a word for an int", "<Sample><count>twelve</count></Sample>"},
-        {"an int with junk", "<Sample><count>12abc</count></Sample>"},
-        {"an int too big for 32 bits", "<Sample><count>2147483648</count></Sample>"},
-        {"a negative unsigned", "<Sample><small>-1</small></Sample>"},
-        {"an unsigned too big", "<Sample><small>256</small></Sample>"},
-        {"an empty int", "<Sample><count></count></Sample>"},
-        {"a bool that is neither", "<Sample><flag>yes</flag></Sample>"},
-        {"a float that is not one", "<Sample><ratio>1.5.2</ratio></Sample>"},
-        {"a NUL byte", std::string("<Sample>\0</Sample>", 18)},
+        {"empty", "", ""},
+        {"plain words", "", "not a record at all"},
+        {"cut off", "", "<?xml version=\"1.0\"?>\n<Sample>\n  <count>1</count>\n  <fla"},
+        {"mismatched tags", "", "<Sample><count>1</flag></Sample>"},
+        {"another root", "", "<Other><count>1</count></Other>"},
+        {"a word for an int", "count", "<Sample><count>twelve</count></Sample>"},
+        {"an int with junk", "count", "<Sample><count>12abc</count></Sample>"},
+        {"an int too big for 32 bits", "count", "<Sample><count>2147483648</count></Sample>"},
+        {"a negative unsigned", "small", "<Sample><small>-1</small></Sample>"},
+        {"an unsigned too big", "small", "<Sample><small>256</small></Sample>"},
+        {"an empty int", "count", "<Sample><count></count></Sample>"},
+        {"a bool that is neither", "flag", "<Sample><flag>yes</flag></Sample>"},
+        {"a float that is not one", "ratio", "<Sample><ratio>1.5.2</ratio></Sample>"},
+        {"a NUL byte", "", std::string("<Sample>\0</Sample>", 18)},
     };
     const XmlSerializer<Sample> serializer;
     for (const auto& c : cases) {
@@ -182,30 +185,30 @@
         const XmlReadResult<Sample> back = serializer.Deserialize(c.text);
         EXPECT_FALSE(back);
         EXPECT_FALSE(back.error.empty());
-    }
-    // Any error text passes the loop above; this asks that it also name the field that could not
-    // be read.
-    const XmlReadResult<Sample> named = serializer.Deserialize("<Sample><count>twelve</count></Sample>");
-    EXPECT_NE(named.error.find("count"), std::string::npos) << named.error;
+        // "" is found in any text, so a row without a field asks for no more than the line above.
+        EXPECT_NE(back.error.find(c.field), std::string::npos) << back.error;
+    }
 }
 
 TEST(XmlSerializer, ReadsTheStoredFormInEveryShapeItMayArriveIn) {
     const std::string bom = "\xEF\xBB\xBF";
     const struct {
         const char* name;
+        bool muted;  // the value the record has to hold after reading
         std::string text;
     } cases[] = {
-        {"as written",
+        {"as written", true,
          "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
          "<Stored xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n  <score>-5</score>\n  <muted>true</muted>\n</Stored>"},
-        {"CRLF line breaks, namespaces swapped, a byte-order mark",
+        {"CRLF line breaks, namespaces swapped, a byte-order mark", true,
          bom + "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
                "<Stored xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n  <score>-5</score>\r\n"
                "  <muted>true</muted>\r\n</Stored>\r\n"},
-        {"whitespace around values", "<Stored>\n  <score>\n    -5\n  </score>\n</Stored>"},
-        {"no declaration, one line, xsd's 1 for true",
+        // Has no muted element, so the field keeps its default.
+        {"whitespace around values", false, "<Stored>\n  <score>\n    -5\n  </score>\n</Stored>"},
+        {"no declaration, one line, xsd's 1 for true", true,
          "<Stored a='b'><x/><score> -5 </score><muted>1</muted></Stored>"},
     };
     // Built with the stored format, yet the last two texts lack the declaration and namespaces it
@@ -216,11 +219,8 @@
         const XmlReadResult<Stored> back = serializer.Deserialize(c.text);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(back.record->score, -5);
-    }
-    // Checked outside the loop because the third text has no muted element and keeps the default,
-    // false.
-    EXPECT_TRUE(serializer.Deserialize(cases[1].text).record->muted);
-    EXPECT_TRUE(serializer.Deserialize(cases[3].text).record->muted);
+        EXPECT_EQ(back.record->muted, c.muted);
+    }
 }
 
 }  // namespace
